The fifteenth day's plate in the sign-in calendar loses its outline, because the dark gold rim almost matches the plate's own colour along the top edge. The calendar's biggest day should have a clearly visible rim, while the plain and third-day plates keep their present look.

`drawSignInPlate` fills the plate with `body`, shaded from 1.15 times its colour at the top to 0.85 times at the bottom, and then draws the border in `kGoldDark` whatever the body is. `kGoldDark` is 160, 118, 52 in the shared palette, and `kSignInLast` is 150, 104, 40. The two are already close before shading, and the lighter top brings them closer still. The rim is therefore drawn, but it hardly differs from what it encloses.

The plates are 60 pixels high and `u` is 2, so the top rim covers roughly y = 1 to 3. Just below it, at y = 3.5, the shade factor is about 1.13, which turns `kSignInLast` into about 170, 118, 45. Against 160, 118, 52 the green channel is equal and the other two differ by 10 or less. For `kSignInPlate` the same row is about 97, 63, 39, where the dark gold stands out well. With `kGold` (226, 188, 104) as its rim, the fifteenth plate differs from its body by more than 50 in each channel along that row, and by more further down, where the body darkens.

I make the rim a parameter of `drawSignInPlate` and put it in the `plates` table beside the body, since the two colours have to be chosen together. Darkening `kSignInLast` would also separate them, but it would move that plate towards `kSignInThird` and weaken the difference between the two special days. Changing `kGoldDark` is out of the question, because it belongs to the palette that the UI picture files share. Using `kGold` for all three plates would alter two pictures that have no such problem. I give the rim its own name next to `kSignInLast`, so that whoever retunes the body colour sees the reason for it.

The border's shape and width stay as they are, and kinds 0 and 1 still pass `kGoldDark`, so `cell0.png` and `cell1.png` should come out unchanged. Only `cell2.png` and its pad variant need regenerating. A test could draw the three plates and compare a pixel in the middle of the top rim with one just below it: the fifteenth plate should show a clear difference, and the other two should still have a `kGoldDark` rim.

@@ -16,6 +16,9 @@
 constexpr Colour kSignInPlate{86, 56, 34};
 constexpr Colour kSignInThird{120, 80, 36};
 constexpr Colour kSignInLast{150, 104, 40};
+// The fifteenth plate's body is close to kGoldDark, the rim of the other
+// plates, so its own rim is the brighter gold.
+constexpr Colour kSignInLastRim = kGold;
 constexpr Colour kSignInStamp{196, 40, 32};
 constexpr Colour kSignInGrey{128, 122, 114};
 
@@ -44,11 +47,13 @@
   c.text(fonts, "签", sealText, w * 0.8 - 18 * u, h * 0.7 - 14 * u, 28 * u, 28 * u);
 }
 
-void drawSignInPlate(Canvas& c, Colour body, double u) {
+// A day's plate; `rim` has to stand out from `body` at its lightest, along
+// the top edge.
+void drawSignInPlate(Canvas& c, Colour body, Colour rim, double u) {
   const double w = c.width(), h = c.height();
   const Shape plate = roundRect(0.5 * u, 0.5 * u, w - 0.5 * u, h - 0.5 * u, 4 * u);
   c.fill(plate, [&](double, double y) { return shade(body, 1.15 - 0.3 * y / h); });
-  c.fill(border(plate, 1 * u), kGoldDark);
+  c.fill(border(plate, 1 * u), rim);
   // The day number's round seat on the left.
   const Shape seat = circle(20 * u, h / 2, h * 0.36);
   c.fill(seat, withAlpha(kWoodDark, 200));
@@ -74,10 +79,13 @@
   const struct {
     int kind;
     Colour body;
-  } plates[] = {{0, kSignInPlate}, {1, kSignInThird}, {2, kSignInLast}};
+    Colour rim;
+  } plates[] = {{0, kSignInPlate, kGoldDark},
+                {1, kSignInThird, kGoldDark},
+                {2, kSignInLast, kSignInLastRim}};
   for (const auto& plate : plates) {
     p.both({"images/ui/activity/cell" + std::to_string(plate.kind) + ".png", 155, 30, 310, 60},
-           [&](Canvas& c, double u) { drawSignInPlate(c, plate.body, u); });
+           [&](Canvas& c, double u) { drawSignInPlate(c, plate.body, plate.rim, u); });
   }
   p.both({"images/ui/activity/getbtn0.png", 40, 18, 80, 36},
          [&](Canvas& c, double u) { drawLabelButton(c, p.fonts, "领取", kSignInGrey, false, u); });
